The datalogger bar keeps the same colour however much of the logger's memory is used, so a logger that is about to run out looks much like one at half. Make the bar turn red once 90 % or more is used, and go back to its usual orange when usage falls below that. This lets the driver save the data or stop recording in time.

On a live pass, `SG_DATALOGGER` receives one thing that depends on usage: its position, computed as `uint64_t(used) * 100u / capacity`. Nothing at that point touches the indicator colour, so the length of the bar is the only sign that memory is running out. On a page full of gauges that is easy to miss. The code right after it derives the `recording` flag, which says whether the logger is writing but not how much room is left.

I want the colour to follow the same number as the position. I therefore compute the percentage once, keep it in a local `percent`, and use it for both `SetPosition` and `SetIndicatorColor`. The choice itself goes into a small helper, `loggerBarColor`, beside the existing colour constants. That keeps the limit and the red in one named place, and the red follows the blue, green, red order already used by `kOrange`, so it is 0x0000FF. I considered changing the "used" caption or adding a number, but that would alter text on the page for a warning that a colour gives at a glance.

The division drops the fraction, and the limit applies to the result of that division. With a capacity of 1000 and 899 used, the position is 89 both now and afterwards, and the bar is orange. With 900 used the position is 90: today the colour does not react, whereas with the new lines the bar turns red. Comparing the truncated figure is deliberate, because the colour then never disagrees with the position that the bar is given. I keep the value as a `double`, as the present call does, so an implausibly large result from odd offsets reaches `SetPosition` exactly as before, and it simply counts as nearly full for the colour.

The colour is chosen again on every live pass, so the warning needs no stored state and disappears when the logger is emptied. When the gauge goes back to rest, its position should be 0. The thermometer fills from its minimum up to the position, so a bar at 0 has no filled part in which a leftover red could show, and the next live pass picks the right colour before usage becomes visible again. For that reason I leave the resting paths alone. The bar is probably created with `kOrange`, which still has to be checked, since otherwise the first live pass would change its normal look. Repeating the same colour on each pass should be cheap, as the setter goes through a shared helper that probably ignores an unchanged value.

Existing tests already call `UpdateDatalogGauge`, and the position they get does not change. A new test should feed register offsets on both sides of the limit, 899 and 900 of 1000, and check `IndicatorColor` along with `Position`. It should then lower the usage again and expect orange, which pins down that the warning does not stick.

@@ -76,6 +76,19 @@
 // swapped.
 constexpr uint32_t kSkyBlue = 0xF0CAA6;
 constexpr uint32_t kOrange = 0x0080FF;
+constexpr uint32_t kWarningRed = 0x0000FF;
+
+// The datalogger bar warns from this percentage on, while there is still room to save the data or
+// stop recording.
+constexpr double kLoggerNearlyFull = 90.0;
+
+// Colour of the datalogger bar at a used percentage. It takes the figure the bar is set to, with
+// the fraction already dropped: 899 of 1000 counts as 89 and stays orange, 900 gives 90 and turns
+// red.
+uint32_t loggerBarColor(double percent)
+{
+    return percent >= kLoggerNearlyFull ? kWarningRed : kOrange;
+}
 
 } // namespace
 
@@ -954,7 +967,11 @@
             // Multiplying by 100 before dividing keeps the percentage from collapsing to 0, and 64
             // bits leave room for the product. The division drops the fraction: 999 of 1000 shows
             // 99.
-            SG_DATALOGGER->SetPosition(double(uint64_t(used) * 100u / capacity));
+            const double percent = double(uint64_t(used) * 100u / capacity);
+            SG_DATALOGGER->SetPosition(percent);
+            // Chosen anew on every live pass, so the warning ends once the logger is emptied. The
+            // resets leave the colour alone: at position 0 the bar has no filled part to show it.
+            SG_DATALOGGER->SetIndicatorColor(loggerBarColor(percent));
             // Bit 15 of the engine unit's second status word marks recording. Testing with a mask
             // works even if the word arrives as a negative number.
             const bool recording = (s.EcuStatusWord(1) & 0x8000) != 0;
